Several painters in the tile decorations repeat numbers that have to agree with each other. The tile's lower edge is typed as 32, 33 or 32.5. The random values are picked by bare offsets. Stalactites and stalagmites are two copies of one loop. The two halves of the shaft ladder, and the posts of a timber frame, meet only because separate literals happen to match. Please give these shared measures one readable home each, so that someone tuning a shape can see what depends on it. The painted pictures must stay pixel for pixel the same.

The painters here are short, but many of their literals are linked to a literal somewhere else, and nothing in the code states the link. The tile is 32 pixels high, so stalagmites start at 32.0f, mushroom stems at 32.0f, crystals at 33.0f and pebbles at 32.5f minus half their radius. These are all the same edge with a different offset. The terrain's context header already declares TILE_PIXELS as 32, so the name exists and these painters simply do not use it.

The random values are the second case. TileRandom returns the n-th value of a tile, and each painter adds its own base number: 5 for spike lengths, 4 for mushroom heights, root lengths and crystal tips, and 20 and 30 for pebbles. To learn which painters share a value, one has to read each loop and work out its range. That matters because a decoration and the pebbles can appear in the same tile, so a careless new offset would tie two things together that should vary independently.

Collecting the bases also exposes an overlap. The column is multiplied by 31, so the numbers 0 to 30 belong to one column. The pebble size is read from 30 + p with p up to 3, which reaches 33, and the numbers 31 to 33 are therefore the next column's 0 to 2. Moving the pebble sizes to free numbers would change their pictures, and the request is for identical pictures. I keep the numbers and state the overlap in a comment beside the constant, where the next person choosing a number will read it.

Stalactites and stalagmites differ only in data. Both loop over a few spikes, take a length from value 5 + q and a shift from value q, and call paint_strands with a radius that grows linearly with the length. The count, first column, spacing, edge, direction and the four size numbers differ, and the loop does not. I describe a row of spikes as a SpikeRow and keep one loop, called spikes. Designated initialisers name each number at the point where it is set, which a nine-argument function call would not do.

The shaft has the most fragile link. The present function tests ax == 0 for the rail, again for the first rung column, again in each of the three rung widths and once more for the post. The ladder joins up only if the left rail at 22 is three columns wide, the rungs then run from 25 to the tile's edge, and the other tile's rungs end exactly where its rail at 8 begins. Someone who moves a rail has to find all of those conditions.

I therefore put the four numbers of each side into a ShaftHalf, and the function chooses one of the two at its start. Two static_assert lines check the joins: the left rungs begin right after the rail and end at TILE_PIXELS, and the right rungs start at 0 and are as wide as the distance to the right rail. If somebody changes one number and forgets its partner, the build stops instead of the ladder showing a gap.

The timber frame has a similar pair. Its upper and lower tile each call works::plank with x 12, width 8 and the seed s ^ 1u, and a comment explains that this makes stacked tiles line up. With one small function, frame_post, that takes only the starting row, the two posts cannot drift apart. The height follows from the starting row: from row 8 it is 24, and from row 0 it is 32, which are the heights written out today. The right brace can likewise be computed as the mirror of the left one instead of having its own starting column.

The bridge deck assumes four boards of 8 pixels to fill 32. I derive the count from the tile and board widths, so the boards always cover the deck as long as the width divides the tile. The strut loop currently counts l up to 20 and adds 11, which hides the fact that it ends on the tile's last row. Running y from 11 while it is below TILE_PIXELS says that directly, and the sideways step is still the same truncating division by -3.

Because the pictures must not change, I have to be careful with the floating-point expressions. The value 32.0f is exact, and so are FLOOR_EDGE + 1.0f and FLOOR_EDGE + 0.5f, which give 33.0f and 32.5f. In the spike loop I keep the form and order of each expression: shortest plus spread times the random value, length times thickness plus the base radius, and the integer column converted to float before the shift is added. The numbers now come from a constexpr struct, but the operations on them are the same.

Take a first stalactite whose shift value is 0.25 and whose length value is 0.5. Today its length is 6 + 20 * 0.5 = 16, its column is 5 + 4 * 0.25 = 6, and its radius is 16 * 0.13 + 2, about 4.08. With STALACTITES in the shared loop, the same inputs give 16, 6 and about 4.08, passed to paint_strands with edge 0 and direction 1. A second stalagmite with a length value of 0.5 keeps its length of 12 and a base column of 22 before the shift, and still starts at 32 with direction -1.

For the shaft, column 0 gives a rail at 22 to 24 and rungs 7 wide from 25, ending at 31. Column 1 gives rungs 8 wide from 0, ending at 7, and a rail at 8 to 10. The post starts at 0 in the first case and at 27 in the second, since 32 - 5 is 27. For the brace at i = 6, the left piece starts at 11, and the right one at 32 - 3 - 11 = 18, which equals the present 24 - 6. On the strut's last row, 31, the offset is 20 / -3 = -6, so the strut starts at x = 9 as it does now.

I considered going further and turning each piece of woodwork into a table of rectangles. The boards and rails take their tones from random values or hashes, so such a table would need a second mechanism for computed shades, and it would be harder to read than the calls. Constants that belong to a single shape, such as the mushroom's stem widths or the nail position on a board, also stay where they are, because nothing else has to agree with them.

Naming the tile size does not make the art scalable. The crystal tips still start from 23.0f and the rungs still sit on rows 3, 11, 19 and 27, so a different TILE_PIXELS would still need new drawings. The aim is narrower: when one number is meant to follow another, the code should say so or check it.

Callers are unaffected: the chunk painter and the art gallery keep calling paint_decoration with the same arguments, and paint_strands is not touched. A test should pin the canvases for a fixed seed and compare them word for word with what is painted today. It should cover both spike decorations, mushrooms, roots, crystals and a dug floor with pebbles. For the woodwork it needs the shaft at ax 0 and 1 on a row with a crossbeam and on one without, the bridge, and a post with rock above and with open space above. The shaft case is the most valuable, since a swapped half is the easiest mistake to make here.

@@ -39,22 +39,48 @@
     float operator()(std::uint32_t n) const { return hash01(k, a + n, ay); }
 };
 
-// Three spikes from row 0, 6 to 26 long, with thickness growing with length. The value that shifts
-// a spike is separate from the one that sets its length.
-void stalactites(Canvas& c, const TileRandom& u, const Ramp& k) {
-    for (std::uint32_t q = 0; q < 3; ++q) {
-        const float length = 6.0f + 20.0f * u(5 + q);
-        paint_strands(c, f(5 + 10 * static_cast<std::int32_t>(q)) + 4.0f * u(q), 0.0f, length, 1.0f,
-                      length * 0.13f + 2.0f, k);
-    }
-}
-
-// Starts at y = 32, the edge below the tile, so with direction -1 the first row painted is 31.
-void stalagmites(Canvas& c, const TileRandom& u, const Ramp& k) {
-    for (std::uint32_t q = 0; q < 2; ++q) {
-        const float length = 5.0f + 14.0f * u(5 + q);
-        paint_strands(c, f(8 + 14 * static_cast<std::int32_t>(q)) + 4.0f * u(q), 32.0f, length, -1.0f,
-                      length * 0.16f + 2.5f, k);
+// The number of the first value a painter reads for its pieces; piece q reads that number plus q.
+// A tile has one decoration, so decorations may use the same numbers. Pebbles can lie in the same
+// tile as a decoration and share only SHIFT with it.
+namespace value {
+constexpr std::uint32_t SHIFT = 0;
+constexpr std::uint32_t SPIKE_LENGTH = 5;
+constexpr std::uint32_t MUSHROOM_HEIGHT = 4;
+constexpr std::uint32_t ROOT_LENGTH = 4;
+constexpr std::uint32_t CRYSTAL_HEIGHT = 4;
+constexpr std::uint32_t BOARD_TONE = 0;
+constexpr std::uint32_t PEBBLE_PRESENCE = 20;
+// Four pebbles read up to number 33, and 31 to 33 are also the next column's 0 to 2.
+constexpr std::uint32_t PEBBLE_SIZE = 30;
+}  // namespace value
+
+// The edge below the tile's last row, where standing things have their foot.
+constexpr float FLOOR_EDGE = static_cast<float>(TILE_PIXELS);
+
+// Spikes along the upper or lower edge of the tile, with thickness growing with length.
+struct SpikeRow {
+    std::uint32_t count;
+    std::int32_t first;  // column of the first spike, before its shift of up to 4
+    std::int32_t spacing;
+    float edge;
+    float direction;  // as in paint_strands
+    float shortest;
+    float spread;       // from the shortest to the longest
+    float thickness;    // root radius gained per pixel of length
+    float base_radius;  // added to that
+};
+constexpr SpikeRow STALACTITES = {.count = 3, .first = 5, .spacing = 10, .edge = 0.0f, .direction = 1.0f,
+                                  .shortest = 6.0f, .spread = 20.0f, .thickness = 0.13f, .base_radius = 2.0f};
+// With direction -1 the first row painted is the one above the edge, 31.
+constexpr SpikeRow STALAGMITES = {.count = 2, .first = 8, .spacing = 14, .edge = FLOOR_EDGE, .direction = -1.0f,
+                                  .shortest = 5.0f, .spread = 14.0f, .thickness = 0.16f, .base_radius = 2.5f};
+
+// The value that shifts a spike is separate from the one that sets its length.
+void spikes(Canvas& c, const TileRandom& u, const SpikeRow& shape, const Ramp& k) {
+    for (std::uint32_t q = 0; q < shape.count; ++q) {
+        const float length = shape.shortest + shape.spread * u(value::SPIKE_LENGTH + q);
+        const float x = f(shape.first + shape.spacing * static_cast<std::int32_t>(q)) + 4.0f * u(value::SHIFT + q);
+        paint_strands(c, x, shape.edge, length, shape.direction, length * shape.thickness + shape.base_radius, k);
     }
 }
 
@@ -62,14 +88,14 @@
     // The same value shifts a mushroom and tilts its stem: a larger one moves it right and leans
     // it right.
     for (std::uint32_t m = 0; m < 3; ++m) {
-        const float um = u(m);
+        const float um = u(value::SHIFT + m);
         const float cx = um * 4.0f + f(9 * static_cast<std::int32_t>(m) + 6);
-        const float hgt = 5.0f + 11.0f * u(4 + m);
-        shaded_limb(c, cx, 32.0f, cx + um - 0.5f, 32.0f - hgt, 2.0f, 1.6f, PALE_STEMS, 0.0f);
+        const float hgt = 5.0f + 11.0f * u(value::MUSHROOM_HEIGHT + m);
+        shaded_limb(c, cx, FLOOR_EDGE, cx + um - 0.5f, FLOOR_EDGE - hgt, 2.0f, 1.6f, PALE_STEMS, 0.0f);
         const float r = hgt * 0.2f + 2.6f;
         const std::int32_t rows = num::sat_i32(r * 0.8f);
         const std::int32_t hw = num::sat_i32(r);
-        const std::int32_t top = 30 - num::sat_i32(hgt);
+        const std::int32_t top = TILE_PIXELS - 2 - num::sat_i32(hgt);
         const std::int32_t col = num::sat_i32(cx);
         // The cap comes after the stem to cover its top. For hgt = 10, r is 4.6 and the cap has
         // four rows starting at row 20; the first is 3 pixels wide and the last 9. Light falls
@@ -86,10 +112,10 @@
 
 void roots(Canvas& c, const TileRandom& u) {
     for (std::int32_t r = 0; r < 4; ++r) {
-        const float u1 = u(static_cast<std::uint32_t>(r));
+        const float u1 = u(value::SHIFT + static_cast<std::uint32_t>(r));
         const std::int32_t a0 = num::sat_i32(u1 * 5.0f);
         // Lengths run from 5 to 26 rows.
-        const std::int32_t n = num::sat_i32(u(static_cast<std::uint32_t>(4 + r)) * 22.0f) + 5;
+        const std::int32_t n = num::sat_i32(u(value::ROOT_LENGTH + static_cast<std::uint32_t>(r)) * 22.0f) + 5;
         const std::int32_t bx = a0 + 8 * r + 3;
         for (std::int32_t l = 0; l < n; ++l) {
             // Truncation leaves a sideways wobble of -1, 0 or 1.
@@ -114,7 +140,8 @@
         // The foot lies at 33, below the tile's last row, so the crystals seem to grow out of the
         // floor. Tips shift by up to 6 either way while the bases are 6.5 apart, so neighbours can
         // cross.
-        shaded_limb(c, bx, 33.0f, bx + (u(q) - 0.5f) * 12.0f, 23.0f - 15.0f * u(4 + q), 5.0f, 1.6f, AMETHYST, 0.12f);
+        shaded_limb(c, bx, FLOOR_EDGE + 1.0f, bx + (u(value::SHIFT + q) - 0.5f) * 12.0f,
+                    23.0f - 15.0f * u(value::CRYSTAL_HEIGHT + q), 5.0f, 1.6f, AMETHYST, 0.12f);
     }
 }
 
@@ -122,77 +149,97 @@
     constexpr std::array<float, 4> BASES = {3.0f, 11.0f, 19.0f, 27.0f};
     for (std::uint32_t p = 0; p < 4; ++p) {
         // Each of the four places stays empty for values up to 0.45.
-        if (!(u(20 + p) > 0.45f)) continue;
-        const float rr = u(30 + p) * 1.6f + 1.2f;
-        shaded_ellipse(c, u(p) * 4.0f + BASES[p], 32.5f - 0.5f * rr, rr + 0.8f, rr, k, 0.05f);
-    }
-}
+        if (!(u(value::PEBBLE_PRESENCE + p) > 0.45f)) continue;
+        const float rr = u(value::PEBBLE_SIZE + p) * 1.6f + 1.2f;
+        shaded_ellipse(c, u(value::SHIFT + p) * 4.0f + BASES[p], FLOOR_EDGE + 0.5f - 0.5f * rr, rr + 0.8f, rr, k, 0.05f);
+    }
+}
+
+// One of the two tiles across the shaft. The ladder spans both: each tile draws one rail and the
+// rungs between that rail and the edge where the tiles meet.
+struct ShaftHalf {
+    std::int32_t rail;   // first of three columns
+    std::int32_t rungs;  // first column
+    std::int32_t rung_width;
+    std::int32_t post;  // first of five columns, at the outer side of the shaft
+};
+constexpr ShaftHalf SHAFT_LEFT = {.rail = 22, .rungs = 25, .rung_width = 7, .post = 0};
+constexpr ShaftHalf SHAFT_RIGHT = {.rail = 8, .rungs = 0, .rung_width = 8, .post = TILE_PIXELS - 5};
+// The rungs reach from rail to rail without a gap.
+static_assert(SHAFT_LEFT.rungs == SHAFT_LEFT.rail + 3 && SHAFT_LEFT.rungs + SHAFT_LEFT.rung_width == TILE_PIXELS);
+static_assert(SHAFT_RIGHT.rungs == 0 && SHAFT_RIGHT.rung_width == SHAFT_RIGHT.rail);
 
 void shaft(Canvas& c, std::uint32_t s, std::int32_t ax, std::int32_t ay) {
-    // The ladder spans two tiles: column 0 draws the left rail at 22 to 24 and rungs from 25 to
-    // its edge, and the other column draws rungs from 0 to 7 and the right rail at 8 to 10.
-    const std::int32_t rx = ax == 0 ? 22 : 8;
-    for (std::int32_t y = 0; y < 32; ++y) {
-        const std::int32_t world_row = num::wrap_add(num::wrap_mul(32, ay), y);
+    const ShaftHalf& half = ax == 0 ? SHAFT_LEFT : SHAFT_RIGHT;
+    for (std::int32_t y = 0; y < TILE_PIXELS; ++y) {
+        const std::int32_t world_row = num::wrap_add(num::wrap_mul(TILE_PIXELS, ay), y);
         // The tone changes every three world rows. Counting in world rows keeps a run whole across
         // a tile edge: rows 30, 31 and 32 share one value although 32 starts the next tile.
-        const float v = (hash01(s, static_cast<std::uint32_t>(rx + ax), static_cast<std::uint32_t>(world_row / 3)) - 0.5f) * 0.12f;
-        put_pixel(c, rx, y, ramp_shade(WOOD, v + 0.62f));
-        put_pixel(c, rx + 1, y, ramp_shade(WOOD, v + 0.48f));
-        put_pixel(c, rx + 2, y, ramp_shade(WOOD, v + 0.2f));
-    }
-    const std::int32_t from = ax == 0 ? 25 : 0;
+        const float v = (hash01(s, static_cast<std::uint32_t>(half.rail + ax), static_cast<std::uint32_t>(world_row / 3)) - 0.5f) * 0.12f;
+        put_pixel(c, half.rail, y, ramp_shade(WOOD, v + 0.62f));
+        put_pixel(c, half.rail + 1, y, ramp_shade(WOOD, v + 0.48f));
+        put_pixel(c, half.rail + 2, y, ramp_shade(WOOD, v + 0.2f));
+    }
     // Rungs are 8 rows apart, and 27 + 8 is row 3 of the tile below, so the spacing continues down
     // the shaft.
     for (const std::int32_t y : {3, 11, 19, 27}) {
-        fill_rect(c, from, y, 7 + (ax == 0 ? 0 : 1), 1, WOOD[4]);
-        fill_rect(c, from, y + 1, 7 + (ax == 0 ? 0 : 1), 1, WOOD[2]);
-        fill_rect(c, from, y + 2, 7 + (ax == 0 ? 0 : 1), 1, WOOD[0]);
+        fill_rect(c, half.rungs, y, half.rung_width, 1, WOOD[4]);
+        fill_rect(c, half.rungs, y + 1, half.rung_width, 1, WOOD[2]);
+        fill_rect(c, half.rungs, y + 2, half.rung_width, 1, WOOD[0]);
     }
     // Every third tile row below row 0 gets a crossbeam, with a post at the outer side of the
     // shaft.
     if (ay > 0 && ay % 3 == 0) {
-        works::plank(c, 0, 0, 32, 5, s, true);
-        const std::int32_t post = ax == 0 ? 0 : 27;
-        fill_rect(c, post, 5, 5, 27, WOOD[1]);
-        fill_rect(c, post + 1, 5, 2, 27, WOOD[2]);
+        works::plank(c, 0, 0, TILE_PIXELS, 5, s, true);
+        fill_rect(c, half.post, 5, 5, TILE_PIXELS - 5, WOOD[1]);
+        fill_rect(c, half.post + 1, 5, 2, TILE_PIXELS - 5, WOOD[2]);
     }
 }
 
 void bridge(Canvas& c, std::uint32_t s, const TileRandom& u) {
-    for (std::int32_t p = 0; p < 4; ++p) {
+    constexpr std::int32_t BOARD_WIDTH = 8;
+    for (std::int32_t p = 0; p < TILE_PIXELS / BOARD_WIDTH; ++p) {
         // Each board has its own tone; its top edge is 0.24 lighter and its last column dark,
         // which separates it from the next.
-        const float v = (u(static_cast<std::uint32_t>(p)) - 0.5f) * 0.18f + 0.46f;
-        fill_rect(c, 8 * p, 1, 8, 5, ramp_shade(WOOD, v));
-        fill_rect(c, 8 * p, 0, 8, 1, ramp_shade(WOOD, v + 0.24f));
-        fill_rect(c, 8 * p + 7, 0, 1, 6, WOOD[0]);
-        put_pixel(c, 8 * p + 2, 2, RAMPS[row::STEEL][4]);
-    }
-    fill_rect(c, 0, 6, 32, 1, WOOD[0]);
-    works::plank(c, 0, 7, 32, 4, s, true);
-    for (std::int32_t l = 0; l <= 20; ++l) {
-        const std::int32_t y = 11 + l;
+        const float v = (u(value::BOARD_TONE + static_cast<std::uint32_t>(p)) - 0.5f) * 0.18f + 0.46f;
+        const std::int32_t x = BOARD_WIDTH * p;
+        fill_rect(c, x, 1, BOARD_WIDTH, 5, ramp_shade(WOOD, v));
+        fill_rect(c, x, 0, BOARD_WIDTH, 1, ramp_shade(WOOD, v + 0.24f));
+        fill_rect(c, x + BOARD_WIDTH - 1, 0, 1, 6, WOOD[0]);
+        put_pixel(c, x + 2, 2, RAMPS[row::STEEL][4]);
+    }
+    fill_rect(c, 0, 6, TILE_PIXELS, 1, WOOD[0]);
+    works::plank(c, 0, 7, TILE_PIXELS, 4, s, true);
+    // The strut runs from right under the beam to the tile's last row.
+    constexpr std::int32_t STRUT_TOP = 11;
+    for (std::int32_t y = STRUT_TOP; y < TILE_PIXELS; ++y) {
         // Division truncates towards zero, so the strut steps left once every three rows, from x =
         // 15 at row 11 to x = 9 at row 31.
-        const std::int32_t o = l / -3;
+        const std::int32_t o = (y - STRUT_TOP) / -3;
         fill_rect(c, 15 + o, y, 3, 1, WOOD[2]);
         put_pixel(c, 15 + o, y, WOOD[3]);
     }
 }
 
-// The upper piece carries the beam and braces, the lower one the post and its foot. Both posts
-// fill columns 12 to 19 with the same seed, so stacked tiles line up.
+// The post of a timber frame, columns 12 to 19 from row `top` to the tile's lower edge. Both
+// pieces of the frame draw it with the same seed, so stacked tiles line up.
+void frame_post(Canvas& c, std::uint32_t s, std::int32_t top) {
+    works::plank(c, 12, top, 8, TILE_PIXELS - top, s ^ 1u, false);
+}
+
+// The upper piece carries the beam and braces, the lower one the post and its foot.
 void timber_frame(Canvas& c, std::uint32_t s, bool upper) {
     if (upper) {
-        works::plank(c, 0, 1, 32, 7, s, true);
-        works::plank(c, 12, 8, 8, 24, s ^ 1u, false);
+        works::plank(c, 0, 1, TILE_PIXELS, 7, s, true);
+        frame_post(c, s, 8);
+        // The right brace mirrors the left one, a shade darker.
         for (std::int32_t i = 0; i <= 6; ++i) {
-            fill_rect(c, 5 + i, 14 - i, 3, 1, WOOD[3]);
-            fill_rect(c, 24 - i, 14 - i, 3, 1, WOOD[2]);
+            const std::int32_t x = 5 + i;
+            fill_rect(c, x, 14 - i, 3, 1, WOOD[3]);
+            fill_rect(c, TILE_PIXELS - 3 - x, 14 - i, 3, 1, WOOD[2]);
         }
     } else {
-        works::plank(c, 12, 0, 8, 32, s ^ 1u, false);
+        frame_post(c, s, 0);
         fill_rect(c, 10, 29, 12, 3, WOOD[1]);
     }
 }
@@ -253,8 +300,8 @@
     switch (context.decorations[static_cast<std::size_t>(std::clamp(row, 0, WINDOW - 1) * WINDOW +
                                                          std::clamp(col, 0, WINDOW - 1))]) {
         case Decoration::Bare: break;
-        case Decoration::Stalactites: stalactites(canvas, u, k); break;
-        case Decoration::Stalagmites: stalagmites(canvas, u, k); break;
+        case Decoration::Stalactites: spikes(canvas, u, STALACTITES, k); break;
+        case Decoration::Stalagmites: spikes(canvas, u, STALAGMITES, k); break;
         case Decoration::Mushrooms: mushrooms(canvas, u); break;
         case Decoration::Roots: roots(canvas, u); break;
         case Decoration::Crystals: crystals(canvas, u); break;
